A damaged file can carry an interface type without a panel picture, and the interface editor must still offer its first eight keys. Our tests never pin the key layout or the layout's picture size for such types. Please cover both, so that a regression cannot hide those keys.

For a type that is missing from `Sizes`, the loop over types checks three things before it continues: the pixmap is null, `PanelPicturePixels` is empty and `HasPanelPicture` is false. It does not ask `PanelPictureSize`, which has its own documented answer of 0 x 0 for such a type. The key layout has a documented fallback too: `PanelKeyPlaces` shows keys 0 to 7 at the places of the 8-button panel, so that a damaged record can still be looked at. That fallback matters because it only comes into play with bad data, where a mistake would easily go unnoticed.

The size check belongs in the existing branch for types without a picture, since that branch already visits all of them between -1 and 31. The key layout deserves its own test case, because its rule is about which keys are shown and where they lie. I do not want to write pixel coordinates into the test: the layout header names the 8-button panel but does not give its numbers. What does follow from the header is that the places are the same for each type without a picture, and that eight separate buttons need eight different places.

For type 3, the present branch passes as soon as the picture is null, the pixel size is empty and `HasPanelPicture` says no. With the new check it also requires `PanelPictureSize(3)` to equal `PanelSize{}`, that is 0 x 0. In the new case, key 7 of type 3 must be shown, at the same X and Y as key 7 of type -1, and at a place that none of keys 0 to 6 occupies. Key 8 must not be shown, and its coordinates are then ignored.

The codes to cover are -1, 0, 3, 7, 30 and 31, which takes in the two gaps inside the valid range as well as values on both sides of it. Comparing the places between types would not be enough alone, because a layout that stacked all eight keys on one spot would pass. The check for different places rules that out. A failure of the shown state should name the type and the key, as messages elsewhere in these tests probably do.

@@ -39,6 +39,7 @@
                 QVERIFY2(pm.isNull(), qPrintable(QString("type %1 has a picture").arg(type)));
                 QVERIFY(PanelPicturePixels(type).isEmpty());
                 QVERIFY(!panels::HasPanelPicture(type));
+                QCOMPARE(panels::PanelPictureSize(type), panels::PanelSize{});
                 continue;
             }
             QCOMPARE(pm.size(), Sizes[type]);
@@ -80,6 +81,24 @@
         QCOMPARE(face.pixel(10, 10), qRgb(255, 255, 255));  // inside the outline
         QCOMPARE(face.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(face.pixel(16, 12), qRgb(255, 255, 255));
+    }
+
+    // A damaged file can name a type without a picture: its first eight keys are still shown, each at a
+    // place of its own, and the places are the same for every such type.
+    void typesWithoutAPictureStillShowEightKeys() {
+        const auto expected = panels::PanelKeyPlaces(-1);
+        for (int type : {-1, 0, 3, 7, 30, 31}) {
+            const auto places = panels::PanelKeyPlaces(type);
+            for (std::size_t k = 0; k < places.size(); ++k) {
+                const panels::PanelKeyPlace& key = places[k];
+                QVERIFY2(key.Shown == (k < 8), qPrintable(QString("type %1 key %2").arg(type).arg(k)));
+                if (!key.Shown) continue;
+                QCOMPARE(key.X, expected[k].X);
+                QCOMPARE(key.Y, expected[k].Y);
+                for (std::size_t other = 0; other < k; ++other)
+                    QVERIFY(key.X != places[other].X || key.Y != places[other].Y);
+            }
+        }
     }
 
     void picturesAreCentredBelowTheTypeList() {
